The attendance test for EOkulDevamTcDoldur cannot tell a full match on number, first name and surname from a match on first name alone. Its only row without a student also starts with an empty D_Ogr_MernisNo, so wiping that field looks the same as leaving it. Please cover attendance rows that agree with a student in two of the three values and already carry a TC number: they must keep that number, while a fully matching row gets the student's. A second run must change nothing. Otherwise a pupil could silently receive someone else's identity number.

The existing check runs EOkulDevamTcDoldur over three staged attendance rows: number 5 Veli Kaya, number 5 Ali Kaya and number 6 Can Er. It expects 22222222222, 11111111111 and an empty string. That shows that two pupils with the same number and surname are told apart, but less about the rule than it seems to. The declaration of EOkulDevamTcDoldur promises a match on number, first name and surname together, and says that a row without such a student is left as it is.

The first names in those three rows are all different. A routine that compared only the first name would still give Veli and Ali their own numbers and would find nobody for Can, so the expected list would come out the same. Number alone or surname alone could not pass, because the first two rows share both values and expect different results. The first name is therefore the only part of the match that this data really tests.

The second gap is the starting value. All three rows go in with an empty D_Ogr_MernisNo. For Can Er the expected result is QString(), and an empty QString compares equal to a null one. A routine that set the field to NULL whenever it found no student would pass as easily as one that never touched the row. Only a row that arrives with a number of its own can separate the two.

I want a separate test with one student, Ali Kaya with number 5 and TC number 11111111111, and four attendance rows. The first is the full match and starts empty, which proves that the routine does its work on this data. The other three each differ from the student in exactly one value: number 6, first name Can, or surname Er. They carry 22222222222, 33333333333 and 44444444444 respectively. With distinct values, a failure shows at once which part of the match was ignored.

With these rows, matching on all three values gives 11111111111 followed by the three original numbers. If the number were ignored, the row for 6 Ali Kaya would turn into 11111111111 instead of staying 22222222222. If the surname were ignored, the row for 5 Ali Er would lose 44444444444 in the same way. If unmatched rows were cleared, the last three entries would be empty strings. The present rows let a first-name match and a clearing routine through, while the new ones reject both.

I could add these rows to the existing test instead, but its data serves another point: it lists Veli before Ali to catch pairing by position, and its expected list covers a blank row staying blank. Mixing in more near matches would make both points harder to read. A test of its own needs only one student, and its name states the rule. Since both tests then read the same column in the same order, I move that query into a small helper, devamTcNumaralari. It keeps ORDER BY rowid, so the existing assertion still gets the list it gets today, and the comment about insertion order stays true.

A repeat run matters here because the first row is no longer empty the second time. I take a veritabaniDokumu dump after the first call, run EOkulDevamTcDoldur again and compare, as the settings-file test already does for its own routines. The dump covers every table and row, so it would also catch a change outside the attendance rows. From the documented behaviour the second run should write the same number into the full match and leave the rest alone.

I leave one case out on purpose. A fully matching row that already holds a different number is probably overwritten, since the description speaks of every row, but I would want to check the implementation before fixing that in a test. I also avoid repeating the same pupil, because whether the attendance table has a unique index still has to be checked; the four rows all differ in number, first name or surname. The opening comment speaks of a second test that starts from a new year database, so it has to describe two such tests now.

@@ -2,8 +2,8 @@
  * Runs the schema upgrade functions against small databases built in a temporary folder and checks
  * the resulting rows, columns and indexes. The first test starts from an old-style settings file,
  * upgrades it, then repeats the calls and compares text dumps of the database to show that a
- * second run changes nothing. The second test starts from a newly created year database and checks
- * how attendance rows are matched to students.
+ * second run changes nothing. The other two tests start from a newly created year database and
+ * check how attendance rows are matched to students, and that rows without a match are left alone.
  */
 #include "core/schema/Templates.h"
 #include "core/schema/YilTablolari.h"
@@ -65,6 +65,15 @@
     return vt;
 }
 
+// The identity numbers of the staged attendance rows, in the order the rows were inserted.
+QStringList devamTcNumaralari(db::Database& vt)
+{
+    QStringList tc;
+    for (const QVariantList& r : vt.rows(QStringLiteral("SELECT D_Ogr_MernisNo FROM EOkulDevam ORDER BY rowid")))
+        tc << r[0].toString();
+    return tc;
+}
+
 TEST(YilTablolari, OlderSettingsFileGetsTheHeadingsAndWageTablesOnce)
 {
     test::TempFolder tmp;
@@ -142,6 +151,32 @@
     EXPECT_EQ(test::veritabaniDokumu(vt), sonra);
 }
 
+TEST(YilTablolari, StagedAttendanceMatchingAStudentOnlyInPartKeepsItsOwnTcNumber)
+{
+    test::TempFolder tmp;
+    const QString yol = tmp.file(QStringLiteral("OG12024.MDB"));
+    YeniYilVeritabani(yol);
+    db::Database vt = db::Database::open(yol);
+    vt.execute(QStringLiteral("INSERT INTO EOkulOgrenci (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_MernisNo) VALUES "
+                              "('5', 'Ali', 'Kaya', '11111111111')"));
+    // The first row is the student himself. Each of the others differs from him in one value only:
+    // the number, the first name, the surname. They bring a number of their own, so that a row
+    // wrongly matched and a row wrongly cleared both show.
+    vt.execute(QStringLiteral("INSERT INTO EOkulDevam (D_Ogr_Numarasi, D_Ogr_Adi, D_OGR_SOYADI, D_YIL, D_AY, "
+                              "D_Ogr_MernisNo) VALUES ('5', 'Ali', 'Kaya', 2024, 9, ''), "
+                              "('6', 'Ali', 'Kaya', 2024, 9, '22222222222'), "
+                              "('5', 'Can', 'Kaya', 2024, 9, '33333333333'), "
+                              "('5', 'Ali', 'Er', 2024, 9, '44444444444')"));
+    EOkulDevamTcDoldur(vt);
+    EXPECT_EQ(devamTcNumaralari(vt), (QStringList{QStringLiteral("11111111111"), QStringLiteral("22222222222"),
+                                                  QStringLiteral("33333333333"), QStringLiteral("44444444444")}));
+
+    // The matching row is filled by now; a second run must leave it and everything else as it is.
+    const QString once = test::veritabaniDokumu(vt);
+    EOkulDevamTcDoldur(vt);
+    EXPECT_EQ(test::veritabaniDokumu(vt), once);
+}
+
 TEST(YilTablolari, StagedAttendanceTakesTheTcNumberOfTheMatchingStudent)
 {
     test::TempFolder tmp;
@@ -160,9 +195,7 @@
                               "D_Ogr_MernisNo) VALUES ('5', 'Veli', 'Kaya', 2024, 9, ''), ('5', 'Ali', 'Kaya', 2024, 9, ''), "
                               "('6', 'Can', 'Er', 2024, 9, '')"));
     EOkulDevamTcDoldur(vt);
-    QStringList tc;
-    for (const QVariantList& r : vt.rows(QStringLiteral("SELECT D_Ogr_MernisNo FROM EOkulDevam ORDER BY rowid")))
-        tc << r[0].toString();
+    const QStringList tc = devamTcNumaralari(vt);
     // Results follow insertion order through rowid. The unmatched third row must stay blank, and
     // NULL or empty text both satisfy that.
     EXPECT_EQ(tc, (QStringList{QStringLiteral("22222222222"), QStringLiteral("11111111111"), QString()}));
